In the main menu the cursor can only be moved one item at a time with the up and down arrows. The item labels suggest typing a digit or an initial, but those keys do nothing, and a following Enter then starts whatever the cursor still marks. Let the digits 1 to 5 move the cursor to the item in that place, and let an item's first letter, in either case, move it to the next item that begins with it, wrapping around. Enter still makes the choice, "r" still opens the credits, and the screen looks the same.

ChooseItem takes four inputs today. An arrow down or up sets step to 1 or -1, the lower-case "r" opens the credits, and Enter returns with menuChoice holding the item. Any other key is read from the queue, matches no branch and is forgotten. The cursor can therefore only travel by neighbours, and reaching Highscore from the top item takes three presses down or two up with the wrap.

The awkward part is what follows an ignored key. Suppose the cursor is on Play the Game and the player types "h" and then Enter. The present loop reads "h", leaves step at 0 and polls again. It then sees kKeyEnter and returns with the choice still at PlayTheGame. The player asked for the high scores and has chosen a game instead, without any sign that the letter was ignored.

I want typed keys to move the cursor, not to choose outright. One of the five items is End, and a single stray letter should not pick that. Keeping Enter as the only key that chooses also leaves the meaning of menuChoice alone: it is the item under the cursor, and it becomes the decision when Enter arrives.

Digits are the direct route. The items stand in the order of MenuItem, so "1" to "5" map onto the enumeration by subtracting the code of "1". With the new rule, "4" gives index 3, which is Highscore. The key "6" lies just past the range, because the upper bound is the code of "1" plus kItemCount, exclusive. It also matches no letter, so it does nothing, as now.

Letters need one more decision, because two labels begin with P. A fixed letter table would have to invent a different key for one of them. Searching onwards from the current item is more natural: "p" on Play the Game goes to Play one Level, and another "p" passes Options, Highscore and End and comes back to Play the Game. The other initials, O, H and E, each belong to one item, so they behave like a direct jump.

The initials should come from the labels that are printed, so that a renamed item cannot keep a stale key. At present the labels are split between kWhiteItems and kFirstItem, because the first one has its own colour. That split gets in the way of looking up a label by item. I put all five into one table in the order of MenuItem, next to the cursor rows, which already follow that order.

Merging the labels must not disturb the drawing. PrintMenuTexts writes the heading, then the four white items, then the first item in kChosenColour, and finally sets the text colour back to white. Printing each character costs machine time, so I keep that exact sequence: the loop over the new table starts at index 1, and the first item still comes last. The rows, columns and strings are carried over as they are, including the trailing space in the Highscore label.

Either letter case should work, since Caps Lock is easily left on. The labels begin with capitals, so I compare the key with the capital and with its lower-case counterpart. I prefer this to the library's case conversion. A typed key here is an int that can be kKeyWithoutCharacter, which is 256, and that value lies outside what the library function accepts. Plain comparison has no such trap.

The credits key stays what it is: lower-case "r" only. No label begins with R, so the two sets of keys do not overlap, and a capital "R" still does nothing. I still test for the credits key before looking for an item, so a future label beginning with R could not take the credits away. A short comment beside the table records that expectation for whoever edits the labels.

The wait is easier to follow as a function of its own. It takes the current item and returns the one asked for, or an empty optional when Enter is typed. The step variable can only say up or down by one, while a jump needs a destination, and returning the destination serves both. ChooseItem then only draws the cursor, clears old input, waits, blanks the old cell and stores the new item.

The order of tests within one poll matters. The present loop reads a key and then looks at the last arrow, and an arrow wins over a key found in the same poll. I keep that order, so an arrow arriving together with a letter moves by one and the letter is dropped. There is still exactly one ReadKey per poll, so a session that uses only arrows, Enter and "r" makes the same key polls and cursor draws as before.

A key that names the item already marked should leave the loop polling. If "1" on Play the Game counted as a move, the cursor would be blanked and redrawn for nothing, and the ReadKey after the redraw could swallow an Enter waiting in the queue. The key lookup therefore answers with the current item both for a key that names nothing and for one that names the present place, and the wait only ends when the answer differs.

After a real move, the existing clearing applies to typed keys as it does to arrows: the cursor is redrawn, ForgetArrow runs, and one waiting key is read and dropped. An Enter that is already queued behind a letter is therefore lost and has to be pressed again. I keep this rule on purpose, because it means an Enter queued directly behind a move never applies to a cursor the player has had no chance to see, and one rule for all moves is easier to explain.

A test should pin down the moves through menuChoice: "4" and "h" from the top both reach Highscore, "p" typed twice with a pause returns to Play the Game, and "P" acts like "p". It should also check that "6" and "R" leave the choice alone and that "1" on the first item does not cost a following Enter. An arrow-only run compared with its present timing would guard the rest. Scripts that type such letters or digits into the menu and expect them to be ignored still have to be looked for, since those now move the cursor.

@@ -1,9 +1,11 @@
 // The main menu: five items under the menu backdrop, a cursor moved with the
-// up and down arrows (wrapping at both ends), Enter to choose, "r" for the
-// credits. Every entry starts afresh from the first step; nothing returns to
-// whoever asked for it.
+// up and down arrows (wrapping at both ends), with the digits "1" to "5" or
+// with an item's first letter, Enter to choose, "r" for the credits. Every
+// entry starts afresh from the first step; nothing returns to whoever asked
+// for it.
 #include "flow/main_menu.h"
 
+#include <optional>
 #include <string>
 
 #include "core/game_state.h"
@@ -29,6 +31,8 @@
 constexpr double kCursorColumn = 15;      // cells
 constexpr int kItemCount = 5;             // menu items
 constexpr int kCreditsKey = 'r';          // character code; lower case only
+constexpr int kFirstItemKey = '1';        // character code; the next digits name the next items
+static_assert(kItemCount <= 9, "each menu item has a digit of its own");
 constexpr double kChosenSeconds = 0.5;    // seconds the chosen item shows the step image
 constexpr int kBlankFirstColumn = 10;     // text columns blanked after a choice
 constexpr int kBlankLastColumn = 70;      // text columns
@@ -44,13 +48,16 @@
   const char* text;
 };
 constexpr MenuText kHeading = {6, 36, "Main Menu"};
-constexpr MenuText kWhiteItems[] = {
+// The items in the order of MenuItem. Each begins with a capital letter, which
+// typed in either case moves the cursor to it; none begins with the letter of
+// the credits key.
+constexpr MenuText kItemTexts[kItemCount] = {
+    {12, 34, "Play the Game"},
     {14, 32, "Play  one  Level"},
     {16, 36, "Options"},
     {18, 35, "Highscore "},
     {20, 38, "End."},
 };
-constexpr MenuText kFirstItem = {12, 34, "Play the Game"};
 
 // Cursor rows in cells, in the order of MenuItem: each item's text row is
 // twice its cursor row minus 1.
@@ -60,6 +67,26 @@
 
 MenuItem Neighbour(MenuItem item, int step) {
   return static_cast<MenuItem>((static_cast<int>(item) + step + kItemCount) % kItemCount);
+}
+
+const MenuText& TextOf(MenuItem item) { return kItemTexts[static_cast<int>(item)]; }
+
+// Whether the key types the letter, given as a capital, in either case.
+bool TypesLetter(int key, char capital) { return key == capital || key == capital - 'A' + 'a'; }
+
+// The item a typed key asks for while the cursor is on the current one: a
+// digit names an item by its place, a letter the next item downwards (wrapping
+// at the end) that begins with it. The current item when the key names no
+// other.
+MenuItem ItemOfKey(int key, MenuItem current) {
+  if (key >= kFirstItemKey && key < kFirstItemKey + kItemCount) {
+    return static_cast<MenuItem>(key - kFirstItemKey);
+  }
+  for (int step = 1; step < kItemCount; ++step) {
+    const MenuItem item = Neighbour(current, step);
+    if (TypesLetter(key, TextOf(item).text[0])) return item;
+  }
+  return current;
 }
 
 // A missing or empty backdrop leaves the screen black: LoadLevel would send
@@ -74,9 +101,10 @@
 void PrintMenuTexts() {
   Machine().SetTextColour(kWhite);
   Print(kHeading);
-  for (const MenuText& item : kWhiteItems) Print(item);
+  // The first item has a colour of its own and is printed last.
+  for (int item = 1; item < kItemCount; ++item) Print(kItemTexts[item]);
   Machine().SetTextColour(kChosenColour);
-  Print(kFirstItem);
+  Print(TextOf(MenuItem::PlayTheGame));
   Machine().SetTextColour(kWhite);
 }
 
@@ -87,8 +115,25 @@
   EnterMainMenu();
 }
 
-// Moves the cursor until Enter is typed; menuChoice then holds the item.
-// Several arrows between two polls count as one, the last one pressed; an
+// Waits until an arrow or a typed key asks for another item than the current
+// one and returns that item; nullopt when Enter is typed. Several arrows
+// between two polls count as one, the last one pressed; an arrow goes before
+// a key read by the same poll, which is dropped. A key that names the current
+// item, or none, moves nothing.
+std::optional<MenuItem> WaitForMove(MenuItem current) {
+  for (;;) {
+    const int key = ReadKey();
+    const char direction = LastArrow();
+    if (direction == kDown) return Neighbour(current, 1);
+    if (direction == kUp) return Neighbour(current, -1);
+    if (key == kCreditsKey) OpenCredits();
+    if (key == kKeyEnter) return std::nullopt;
+    const MenuItem asked = ItemOfKey(key, current);
+    if (asked != current) return asked;
+  }
+}
+
+// Moves the cursor until Enter is typed; menuChoice then holds the item. An
 // arrow that arrives while the cursor is redrawn is cleared with the rest.
 void ChooseItem() {
   MenuItem& choice = game.progress.menuChoice;
@@ -96,22 +141,10 @@
     DrawCell(kCursorColumn, CursorRow(choice), kKindPlayerLeft);
     ForgetArrow();
     ReadKey();  // a key typed while the cursor moved is dropped
-    int step = 0;
-    while (step == 0) {
-      const int key = ReadKey();
-      const char direction = LastArrow();
-      if (direction == kDown) {
-        step = 1;
-      } else if (direction == kUp) {
-        step = -1;
-      } else if (key == kCreditsKey) {
-        OpenCredits();
-      } else if (key == kKeyEnter) {
-        return;
-      }
-    }
+    const std::optional<MenuItem> next = WaitForMove(choice);
+    if (!next) return;
     DrawCell(kCursorColumn, CursorRow(choice), kKindBlank);
-    choice = Neighbour(choice, step);
+    choice = *next;
   }
 }
 
